The fitness bar on the training card shows only the footballer's current muscle value. When that value has risen since the server sent the record, the fill just gets longer, and the manager cannot tell which part is newly gained. On a card used for choosing whom to train, that is the interesting part.

Please make the newly gained stretch at the end of the fill stand out, and keep even a tiny gain noticeable. When nothing has been gained, the bar should look as it does today. The figure, the fill's length and its picture must not change.

The card draws one number in two ways. refreshProgressBar reads shown->muscle(), writes it into lblMuscle_ and turns it into a share of the track, which becomes the width of progressBarPattern_. Nothing in that path looks at any earlier fitness, so a footballer who has climbed to 60 and one whom the server already sent at 60 get exactly the same bar.

The missing figure already exists on the record. Footballer keeps muscleRead(), the fitness as the server sent it, beside muscle(), which calculateEfAttackAndDefense raises as training minutes pass. The difference between the two is the gain I want to draw. I therefore need no new state and no new argument: the footballer that the refresh already holds answers both questions.

The simplest idea would be to put the gain into the text, for example as a plus sign and a number after the figure. I reject that because lblMuscle_ is a small label whose text is exactly the muscle value today, and a longer text would probably be shrunk or cut. Changing the figure would also surprise anything that reads it. A change on the fill itself leaves the number alone and shows the gain where its size can be compared with the rest.

A second fill view would be the other obvious way, but the interface file binds only lblMuscle, progressBar and progressBarPattern, and NibBinder throws a std::logic_error when a required outlet is missing. Asking for a fourth outlet would break loading until the interface file has it too. A plain ui::Layer made in code avoids that, because it needs neither an outlet nor touch handling.

I put this layer on the layer of progressBarPattern_, not on that of progressBar_. The frames in this view do not tell me whether the fill is a child of the track or a sibling, so a position measured from the track could be off by the fill's own x. Inside the fill's bounds there is no such doubt: the gain always ends at the right edge of the fill, and its width is a share of the same track width.

The layer is created in bindOutlets, right after the fill is bound, and it starts hidden. That is the moment when the pieces of the view come together, and it gives one layer per loaded card. Since the class declaration has no member for it, I give the layer a name and find it again among the fill's sublayers. The lookup goes over a very short list, so its cost does not matter, and repeated refreshes move the same layer and do not stack new ones.

Both figures must go through the same clamping, otherwise the two ends would not agree. At present the clamp to 0-100 stands inline in the share of the current value. I move it into a small helper, shareOfTrack, and use it for the server's figure as well. The fill's width stays the track width times the clamped share, so the existing bar geometry keeps its values.

Take a track 200 points wide, a server figure of 45 and a current value of 60. Today the fill becomes 120 wide in one uniform picture, and the 45 leaves no trace. With the new lines the fill is still 120 wide, the gained width comes to 30, and the lightened stretch runs from 90 to 120 in the fill's own coordinates. The label text remains 60 and the picture is still the one that barImageName gives for 60.

A small gain needs extra care. On a track 100 points wide, going from 98 to 99 is a single point, which is hard to see at the end of a bar. I set a minimum of 2 points, so the stretch covers 97 to 99 of a fill that is 99 wide. The minimum is capped by the width of the fill, so a very short fill is covered completely and the layer never sticks out on its left side.

Values outside the range follow from the shared clamp. With a server figure of 95 and a current value of 130 on the 200-point track, the fill is 200 wide and the gain is 10. With 110 and 130 both shares are 1, so the gain is zero and nothing is drawn, which is right because the bar was full already. A server figure below zero counts as zero, so for a positive current value the whole fill is the gain.

Sometimes there is no gain, either because the values are equal or because the current one is lower. In that case the layer is hidden and the card looks as it does now. Hiding matters as much as showing, because one card can be filled with another footballer and refreshed again, and a stretch left over from the previous one would be a plain lie. When there is no footballer at all, the refresh still returns early and leaves the whole bar alone, including the stretch, so the bar stays consistent with itself.

For the look I use white at partial opacity over the existing picture. The fill already changes its picture with the fitness, so a fixed opaque colour could clash with one of them or hide it, while a lighter tone keeps whichever picture is there recognisable. Dark text on the fill should also stay readable over a lighter ground. Whether an opacity of 0.45 is strong enough on all four pictures, and whether the fill has rounded ends that a square stretch would cover, still has to be checked on a screen.

I update the gain at the end of the refresh, after setBarFill, when the fill has its final frame and its picture. The stretch takes its height and its right edge from the fill's bounds, so it needs the new size and not the old one. It is also updated when gfx::Image::named finds no picture, since it depends only on the two figures and the track. FootballerFilterCell calls refreshProgressBar already, so it gets the new stretch without any change.

A test can reach the layer through progressBarPattern()->layer()->sublayers(). It should pin down the stretch for a clear gain, the 2-point minimum for a tiny one, and the hidden state for equal and falling values. It should also refresh twice and check that there is still a single gain layer, then refill the card with an untrained footballer and check that the stretch disappears. Since the gain is a product of doubles, frames are best compared with a small tolerance. Checks on the figure, the fill's frame and shownBarImageName should hold unchanged.

@@ -5,12 +5,17 @@
  * card does not touch the bar, so a caller fills first and then calls refreshProgressBar. That
  * refresh works out its geometry from the frames of the outlets, so it needs a view whose outlets
  * are bound.
+ *
+ * The end of the fill is lightened where the muscle value has risen above the one the server sent,
+ * so the fitness gained in training can be told from the fitness the footballer came with. The
+ * lightening is a layer of the fill made here; the interface file knows nothing of it.
  */
 #include "screens/squad/FootballerTrainingCardView.h"
 
 #include "Libraries/VSMCategories/UIView/Kolvane.h"
 #include "platform/gfx/Image.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/NibBinder.h"
 #include "screens/framework/BarFill.h"
 #include "screens/squad/FootballerCardView.h"
@@ -18,6 +23,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The gain layer is found again among the fill's sublayers by this name.
+constexpr const char* kGainLayerName = "trainingGain";
+// White this strong over the fill: lighter than the rest, with the picture still showing through.
+constexpr double kGainOpacity = 0.45;
+// One point of fitness on a short track would be too thin to notice.
+constexpr double kMinGainWidth = 2;
+
+// The part of the track, 0 to 1, that a muscle value fills.
+double shareOfTrack(int muscle)
+{
+    return std::clamp(static_cast<double>(muscle), 0.0, 100.0) / 100.0;
+}
+
+// Gives the fill its gain layer, hidden until a refresh finds something gained.
+void addGainLayer(ui::View& fillView)
+{
+    const auto gain = ui::Layer::layer();
+    gain->setName(kGainLayerName);
+    gain->setBackgroundColor(gfx::Color::white(1.0, kGainOpacity));
+    gain->setHidden(true);
+    fillView.layer()->addSublayer(gain);
+}
+
+std::shared_ptr<ui::Layer> gainLayerOf(const ui::View& fillView)
+{
+    const auto& layers = fillView.layer()->sublayers();
+    const auto it = std::find_if(
+        layers.begin(), layers.end(), [](const auto& layer) { return layer->name() == kGainLayerName; });
+    return it == layers.end() ? nullptr : *it;
+}
+
+// Lightens the last `gained` points of the fill, or nothing when there is no gain. The fill must
+// have its new frame already: the gain ends where the fill ends.
+void showGain(ui::View& fillView, double gained)
+{
+    const auto gain = gainLayerOf(fillView);
+    if (!gain)
+        return;
+    if (gained <= 0) {
+        // The card may have shown a trained footballer before this one.
+        gain->setHidden(true);
+        return;
+    }
+    const gfx::Rect bounds = fillView.bounds();
+    // Widened to the minimum, but never past the left end of a very short fill.
+    const double width = std::min(std::max(gained, kMinGainWidth), bounds.width());
+    gain->setFrame({bounds.maxX() - width, bounds.y(), width, bounds.height()});
+    gain->setHidden(false);
+}
+
+} // namespace
+
 FootballerTrainingCardView::FootballerTrainingCardView() = default;
 FootballerTrainingCardView::~FootballerTrainingCardView() = default;
 
@@ -46,6 +105,8 @@
     nib.outlet("lblMuscle", lblMuscle_);
     nib.outlet("progressBar", progressBar_);
     nib.outlet("progressBarPattern", progressBarPattern_);
+    // Made once here, so that refreshes only move it.
+    addGainLayer(*progressBarPattern_);
 }
 
 std::shared_ptr<Footballer> FootballerTrainingCardView::footballer() const
@@ -107,16 +168,19 @@
     if (!shown)
         return;
     const int muscle = shown->muscle();
+    // What the server sent; training raises only the value above.
+    const int muscleRead = shown->muscleRead();
     lblMuscle_->setText(std::to_string(muscle));
     // Set on each refresh, because an earlier low value may have left the label grey.
     lblMuscle_->setTextColor(gfx::Color::rgb255(kLabelRed, kLabelGreen, kLabelBlue, 1.0));
 
     const gfx::Rect fill = progressBarPattern_->frame();
     // Server data outside 0-100 keeps its figure but never overflows the track.
-    const double share = std::clamp(static_cast<double>(muscle), 0.0, 100.0) / 100.0;
+    const double share = shareOfTrack(muscle);
     // Measured against the track, not the fill's current width, so repeated refreshes do not
     // shrink it further. On a track 200 wide, muscle 45 gives 90 and muscle 130 gives 200.
-    const double width = progressBar_->frame().width() * share;
+    const double track = progressBar_->frame().width();
+    const double width = track * share;
     progressBarPattern_->setFrame({fill.x(), fill.y(), width, fill.height()});
 
     const gfx::Rect label = lblMuscle_->frame();
@@ -138,4 +202,9 @@
     shownBarImageName_ = barImageName(muscle);
     if (auto pattern = gfx::Image::named(shownBarImageName_))
         setBarFill(*progressBarPattern_, pattern);
-}
+
+    // Both ends are clamped alike, so a value past 100 adds no gain beyond the track. On a track
+    // 200 wide, 45 read and 60 now lighten the fill from 90 to 120. A value at or below the one
+    // read lightens nothing.
+    showGain(*progressBarPattern_, track * (share - shareOfTrack(muscleRead)));
+}
